An X11 window can only get a surface when its handle is of the same kind as the display. `create_surface` refuses an Xlib display with an `XcbWindow`, and an XCB connection with an `XlibWindow`, and reports `VK_ERROR_EXTENSION_NOT_PRESENT` although the extension is enabled. Both handles hold the same server-side window id, so code that opens its display through one library and gets its windows through the other is turned away for no good reason. Please accept either kind of X11 window with either kind of X11 display. Wayland pairings, and the rule that the display matches the one `Gfx` was created with, stay as they are.

`make_surface` picks the create-info struct from the alternative held by `display` and then demands exactly the window alternative of the same name. In the Xlib branch it asks for `std::get_if<XlibWindow>`, in the XCB branch for `std::get_if<XcbWindow>`, and a null pointer from either ends in `VK_ERROR_EXTENSION_NOT_PRESENT`. For a Wayland window on an X11 display that refusal is right. For the two X11 kinds it is stricter than the window system requires.

An X11 window id is a resource id held by the server. Xlib and XCB are two client libraries for the same protocol, so they name one window by the same number and differ only in the C type that carries it. `info.window` needs nothing but that number, in the type the struct declares. The refusal therefore comes from how the variants are compared and not from a Vulkan limit, and the error is misleading too, because the instance has enabled the extension in question.

I want each X11 branch to ask for the window as an id in its own type, and to let two small functions, `xlib_window_id` and `xcb_window_id`, accept either X11 alternative. Each returns an empty `std::optional` when the window has no usable id, so the early return in each branch keeps its present shape. The alternative would be to switch to the other create-info struct when the window is of the other kind. That cannot work: the stored `create_surface` pointer is for one platform only, and the display handle would be of the wrong type for the other struct. Only the window may be converted.

The two directions are not symmetric. An XCB id is 32 bits wide and always fits in an Xlib `Window`, which is an unsigned long. The other way can lose bits where unsigned long has 64 of them. A value that does not survive the cast is not a valid X11 id, and cutting it down could yield the id of some other window. So `xcb_window_id` casts, compares the result with the original value and gives nothing if they differ, which keeps the present error. An `XlibWindow` on an Xlib display passes through without any such check, exactly as today.

Take an XCB display and `XlibWindow{0x2400001}`. At present `std::get_if<XcbWindow>` yields null and the caller gets `VK_ERROR_EXTENSION_NOT_PRESENT`. With the conversion the id is still 0x2400001 after the cast, goes into `info.window`, and the XCB creation call is made. With `XlibWindow{0x100000005}` on a 64-bit system the cast gives 5, which is not equal to the original, so the result stays `VK_ERROR_EXTENSION_NOT_PRESENT` and no surface is requested for window 5.

The check in `create_surface` that compares `display.index()` with the display kept in `surface_functions()` must stay exact. It is what makes the `reinterpret_cast` of the stored pointer valid, so an Xlib display on a `Gfx` created for XCB still has to fail, whatever window comes with it. The comment there should say that this strictness covers the display only, and the comment on `make_surface`, which uses the Xlib and XCB mix as its example of a refusal, has to describe the new rule.

One duty falls on callers who mix the libraries. If the window was created over a different connection from the one passed as the display, the creation request must have reached the server before the surface is made, so that connection has to be flushed first. This code holds only the display's handle and cannot do that for them, so I will state it next to the conversions. The existing callers outside the tests pass a display and a window taken from the same handles object, so they probably see no difference.

A display test should create a surface from an `XcbDisplay` and an `XlibWindow` carrying the id of a real XCB window, and expect success. The reverse pair deserves the same test on a `Gfx` created for Xlib. Two refusals should be pinned as well: a `WaylandWindow` on an X11 display, and an `XlibWindow` wider than 32 bits on an XCB display where unsigned long allows it.

@@ -2,6 +2,7 @@
 // are declared from their Vulkan headers with the window-system types spelled
 // out here, so that zem_graphics includes and links no window-system library.
 #include <cstdint>
+#include <optional>
 
 #include "zem_graphics/swapchain.hpp"
 
@@ -26,30 +27,52 @@
 namespace zem_graphics::swapchain {
 namespace {
 
-// The alternative held by display selects the create-info struct, and window must hold the
-// matching one: an Xlib display with an XCB window returns VK_ERROR_EXTENSION_NOT_PRESENT before
-// Vulkan is called. surface_functions() is dereferenced unchecked, so the caller has to test it
-// first.
+// X11 window ids belong to the server, so Xlib and XCB name one window by the same number and
+// either kind of window handle serves either kind of X11 display. A window made over another
+// connection must have reached the server (XFlush, xcb_flush) before its surface is created.
+
+// The window as an Xlib id, or none for a Wayland window.
+std::optional<Window> xlib_window_id(const RawWindow& window) {
+  if (auto* w = std::get_if<XlibWindow>(&window)) return w->window;
+  if (auto* w = std::get_if<XcbWindow>(&window)) return w->window;
+  return std::nullopt;
+}
+
+// The window as an XCB id, or none for a Wayland window. An Xlib value that does not fit in 32
+// bits also yields none, because the truncated id could name another window.
+std::optional<xcb_window_t> xcb_window_id(const RawWindow& window) {
+  if (auto* w = std::get_if<XcbWindow>(&window)) return w->window;
+  if (auto* w = std::get_if<XlibWindow>(&window)) {
+    auto id = static_cast<xcb_window_t>(w->window);
+    if (id == w->window) return id;
+  }
+  return std::nullopt;
+}
+
+// The alternative held by display selects the create-info struct, and window must be usable with
+// it: an X11 display takes an Xlib or an XCB window, a Wayland display only a Wayland one. Any
+// other pair, or an Xlib id too wide for XCB, returns VK_ERROR_EXTENSION_NOT_PRESENT before Vulkan
+// is called. surface_functions() is dereferenced unchecked, so the caller has to test it first.
 VkResult make_surface(const Gfx& gfx, const RawDisplay& display, const RawWindow& window, VkSurfaceKHR* out) {
   const auto& sf = *gfx.surface_functions();
   VkInstance instance = gfx.instance().handle;
   if (auto* d = std::get_if<XlibDisplay>(&display)) {
-    auto* w = std::get_if<XlibWindow>(&window);
-    if (!w) return VK_ERROR_EXTENSION_NOT_PRESENT;
+    auto id = xlib_window_id(window);
+    if (!id) return VK_ERROR_EXTENSION_NOT_PRESENT;
     auto info = vk_info<VkXlibSurfaceCreateInfoKHR>(VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR);
     info.dpy = static_cast<Display*>(d->display);
-    info.window = w->window;
+    info.window = *id;
     // One stored pointer serves every platform and is cast back to the real signature here. That
     // is valid only because create_surface has already matched the display's variant index against
     // the one kept in surface_functions().
     return reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(sf.create_surface)(instance, &info, nullptr, out);
   }
   if (auto* d = std::get_if<XcbDisplay>(&display)) {
-    auto* w = std::get_if<XcbWindow>(&window);
-    if (!w) return VK_ERROR_EXTENSION_NOT_PRESENT;
+    auto id = xcb_window_id(window);
+    if (!id) return VK_ERROR_EXTENSION_NOT_PRESENT;
     auto info = vk_info<VkXcbSurfaceCreateInfoKHR>(VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR);
     info.connection = static_cast<xcb_connection_t*>(d->connection);
-    info.window = w->window;
+    info.window = *id;
     return reinterpret_cast<PFN_vkCreateXcbSurfaceKHR>(sf.create_surface)(instance, &info, nullptr, out);
   }
   auto* d = std::get_if<WaylandDisplay>(&display);
@@ -65,7 +88,8 @@
 
 zem::Result<VkSurfaceKHR> create_surface(const Gfx& gfx, const RawDisplay& display, const RawWindow& window) {
   if (!gfx.surface_functions()) return zem::fail("Gfx was created without a display");
-  // The surface must be made with the platform call the instance enabled.
+  // The surface must be made with the platform call the instance enabled, so the display's kind
+  // has to match exactly. Only the window may be of the other X11 kind; make_surface converts it.
   if (display.index() != gfx.surface_functions()->display.index()) return vk_fail(VK_ERROR_EXTENSION_NOT_PRESENT);
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   if (VkResult r = make_surface(gfx, display, window, &surface); r != VK_SUCCESS) return vk_fail(r);
